ImportChannelsCsv can be told to accept an empty list, and the import then removes every private channel. The tests barely cover this mode: they pass a bare header and check only that the list length is 0. Cover it properly. A bare header must free each listed channel and leave its other bytes alone, and a file that has rows must import as usual. Broken headers, invalid rows and USA-model records must still be refused, with the existing channels untouched. A mistake here would silently wipe a user's channel list.

The fourth argument of ImportChannelsCsv is the most destructive option of the import, because a file without rows then removes the whole private list. Today the check of a successful emptying passes kHeader with true and then looks at PrivateListLength alone. The helpers ImportProblems and Imported call ImportChannelsCsv with three arguments, so whatever goes through them runs with the default, which is false. Refusals that go through ImportProblems therefore say nothing about how the importer behaves once an empty list is allowed.

The length check is also weaker than it looks. PrivateListLength stops at the first free entry, so it returns 0 as soon as entry 300 is free. Suppose an importer cleared inUse on entry 300 and left entry 301 in use: the present assertion would still pass. I want to compare all 100 private entries with a copy of the source in which only the inUse flags of the old list are cleared. That comparison fails for the entry left behind, and it also fails if the names or frequencies of freed entries are wiped. It matches how a shortened list is expected to free its entries.

For the refusals, the simplest route is to give both helpers a trailing allowEmpty parameter that defaults to false. Existing calls keep their meaning, and the new cases inherit what ImportProblems already asserts: the import returns false and the record is byte for byte what it was. Calling ImportChannelsCsv directly in each new case would repeat the before-and-after comparison every time, and it would be easy to forget in one of them.

The starting record matters here. ImportProblems defaults to Europe(), a freshly reset record that probably holds no private channels. If a refused import wrongly emptied the list, such a record might show no difference at all. The new refusal cases on Europe records therefore start from test::EuropeWithChannels(3), so that there is something to lose and the byte comparison can notice the loss.

The table of invalid rows is already there, so I reuse it rather than write a second one. Each row is imported again with an empty list allowed, and the problems must equal those from the ordinary import. This guards against a particular mistake: an importer that drops bad rows, finds none left and takes that as the permitted empty list. For the row with usage MARINAS, the present lines only establish that the default mode reports one problem. The new line requires the same problem in the other mode, with the three channels still in place.

Broken headers need their own cases, since a file with a wrong header and no rows is the closest thing to a legitimate empty list. Take "Name,Usage,TX MHz,Remarks\r\n" with an empty list allowed. Nothing near the present USA-model check tries it. The new case expects a refusal whose first problem starts with line 1: unknown column "Remarks". A completely empty file, a missing Usage column, a repeated Name column and text after a closing quote are handled the same way. I compare only the start of the first problem, because these cases are about which refusal comes first and not about the full wording or about any further problems.

The USA-model record is refused today for kHeader in the default mode. With an empty list allowed, the missing rows can no longer be a reason for refusal, so only the model check stands in the way. The result should be exactly kUsaModelHasNoPrivateChannels again, and one more assertion beside the existing one pins that down.

Two successful imports complete the picture. A header followed by a row of commas should give the same record as the bare header, since such a row carries no channel. A file with one real row, C1 at 157.85, should give the same record whether or not an empty list is allowed. Both follow from the contract in channel_csv.h, which ties the option to a header without rows. The importer itself needs no change for any of this, so only the tests grow.

@@ -30,20 +30,21 @@
 
 // Requires the import to fail and also to leave the record untouched, then returns the problems it
 // gave.
-std::vector<std::string> ImportProblems(const std::string& csv, RadioSettings record = Europe())
+std::vector<std::string> ImportProblems(const std::string& csv, RadioSettings record = Europe(),
+                                        bool allowEmpty = false)
 {
     const RadioSettings before = record;
     std::vector<std::string> problems;
-    EXPECT_FALSE(ImportChannelsCsv(csv, record, problems)) << csv;
+    EXPECT_FALSE(ImportChannelsCsv(csv, record, problems, allowEmpty)) << csv;
     EXPECT_TRUE(SameBytes(record, before)) << "a refused import changed the record";
     return problems;
 }
 
-RadioSettings Imported(const std::string& csv, RadioSettings record = Europe())
+RadioSettings Imported(const std::string& csv, RadioSettings record = Europe(), bool allowEmpty = false)
 {
     std::vector<std::string> problems;
     // On failure, the first problem is printed so the cause shows.
-    EXPECT_TRUE(ImportChannelsCsv(csv, record, problems)) << (problems.empty() ? "" : problems.front());
+    EXPECT_TRUE(ImportChannelsCsv(csv, record, problems, allowEmpty)) << (problems.empty() ? "" : problems.front());
     return record;
 }
 
@@ -172,6 +173,15 @@
     // The fourth argument set to true allows an empty list, which frees every entry.
     ASSERT_TRUE(ImportChannelsCsv(kHeader, emptied, problems, true));
     EXPECT_EQ(PrivateListLength(emptied), 0);
+    // The length is 0 as soon as the first entry is free, so look at all of them: each listed
+    // entry is freed, and only its in-use flag changes.
+    RadioSettings expected = r;
+    for (int p = 0; p < old; ++p) expected.channels[300 + p].inUse = 0;
+    EXPECT_EQ(std::memcmp(&emptied.channels[300], &expected.channels[300], sizeof(ChannelEntry) * 100), 0);
+    // A row of commas is no row here either.
+    EXPECT_TRUE(SameBytes(Imported(kHeader + ",,,,,,,,,\r\n", r, true), emptied));
+    // A file with rows imports the same whether or not an empty list is allowed.
+    EXPECT_TRUE(SameBytes(Imported(kHeader + "C1,MARINA,157.85,,,,,,,\r\n", r, true), shorter));
 }
 
 TEST(ImportChannelsCsv, TakesLinesEndedByCrAlone)
@@ -283,6 +293,9 @@
         ASSERT_EQ(problems.size(), 1u) << c.row;
         EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.row << "\n" << problems[0];
+        // A bad row is not a missing one: allowing an empty list changes nothing, and the
+        // channels already there stay.
+        EXPECT_EQ(ImportProblems(kHeader + c.row + "\r\n", test::EuropeWithChannels(3), true), problems) << c.row;
     }
     // The edges pass, and stay inside the band once stored.
     const RadioSettings edges = Imported(kHeader +
@@ -329,6 +342,30 @@
     // A record set up with 0 has no private channels, so even a file with only the header is
     // refused.
     EXPECT_EQ(ImportProblems(kHeader, usa), std::vector<std::string>{std::string(kUsaModelHasNoPrivateChannels)});
+    // Allowing an empty list does not change that.
+    EXPECT_EQ(ImportProblems(kHeader, usa, true),
+              std::vector<std::string>{std::string(kUsaModelHasNoPrivateChannels)});
+}
+
+TEST(ImportChannelsCsv, AllowingAnEmptyListStillRefusesBrokenFiles)
+{
+    struct Case {
+        std::string csv;
+        std::string problem;  // how the first problem starts
+    };
+    const Case cases[] = {
+        {"", "line 1: no header line"},
+        {"Name,TX MHz\r\n", "line 1: no Usage column"},
+        {"Name,Usage,TX MHz,Remarks\r\n", "line 1: unknown column \"Remarks\""},
+        {"Name,Usage,TX MHz,name\r\n", "line 1: the column Name appears twice"},
+        {kHeader + "A1,\"MARINA\"x,156.8,,,,,,,\r\n", "line 2: text after the closing quote of a field"},
+    };
+    for (const Case& c : cases) {
+        // The record holds channels, so a refusal that emptied the list would show.
+        const std::vector<std::string> problems = ImportProblems(c.csv, test::EuropeWithChannels(3), true);
+        ASSERT_FALSE(problems.empty()) << c.csv;
+        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    }
 }
 
 }  // namespace
